A converter's format may carry text around its number, such as "%.2f Hz" or "ca. %.0f", but the trimming and unit prefix options treat the whole rendering as the number. Dropping trailing zeros turns "ca. 100" into "ca. 1" and "1.50e+10" into "1.50e+1", while "1.50 Hz" keeps its zero. The prefix lands behind the unit, as in "1.50 Hzk".

Trimming should touch just the number's decimals, the prefix should stand directly before the unit, and the optional space should separate number and unit without doubling a blank. A bare "%.2f" must keep today's texts.

FormatNumber prints m_format into one buffer and from then on treats everything in that buffer as the number. That holds for a format such as "%.2f", which is a single conversion. A printf format may also contain literal text before and after the conversion, and both steps that follow snprintf go wrong as soon as it does.

The first of these steps is DropTrailingZeros. It looks for a "." or "," anywhere in the text, then removes zeros from the end of the text, and finally removes a "." or "," left in last place. It never checks that the separator belongs to the number, or that the last character is one of its decimals.

Take the format "ca. %.0f" with zero dropping on, m_significantDigits at -1 and the value 100. The rendering is "ca. 100". strpbrk finds the dot of "ca.", so the early return is not taken, and keep is 1. Both zeros go and the result is "ca. 1", which is a different value. The early return exists precisely to protect "100", and the leading text defeats it.

An exponent suffers in the same way. With "%.2e" the value 1.5e10 prints as "1.50e+10". The text contains a dot and ends in "0", so the present loop cuts the exponent and leaves "1.50e+1". The zero that should go, the one in "1.50", stays. Text after the number causes two more faults: "1.50 Hz" is not trimmed at all because it ends in "z", and "5 min." loses its final dot.

The second step is the prefix, which is appended to the end of the whole text. With "%.2f Hz" and unit prefixes on, 1500 presumably arrives as about 1.5 with the prefix "k". The present lines print "1.50 Hz" and append "k", which gives "1.50 Hzk". With m_addSpaceAfterValue set the result is "1.50 Hz k". A prefix belongs directly before the unit.

All of these faults have one cause, namely that nobody knows where the number stands in the rendering. I therefore want to find that out once and let both steps use it. Scanning the rendered text for digits is tempting, but literal text may contain digits and dots of its own, so a scan could only guess. The format itself is unambiguous, because the conversion starts at the first "%" that is not part of "%%".

ReadFormatLayout walks the format and counts how many characters the literal text prints before and after the conversion, with "%%" counting as one. Flags, width, precision and the "l" modifier are skipped with strspn. I accept only the conversions e, f and g in either case, since those print decimal digits. For anything else the layout is empty, so the whole rendering counts as the number, the prefix goes at the end as it does now, and no zeros are dropped. That is safer than trimming hexadecimal output, where a digit run can stop in the middle of the fraction.

I considered splitting the format and printing the conversion alone. That would mean building a second format string and unescaping "%%" in the literal parts by hand. Keeping the single snprintf call and measuring from the end of its output needs less code and leaves the characters that are printed untouched.

The buffer limit needs some care. snprintf returns the full length even when it cuts the text at 511 characters, so I compute the end of the number from that return value and clamp it to the length of the buffer's text. If the cut removes the trailing text, the end falls on the end of the buffer and the remainder is empty. A negative return still empties the buffer, and the clamp then gives 0.

Once the end is known, I copy the trailing text aside and terminate the buffer there. DropTrailingZeros then receives a pointer to the start of the number and keeps its signature. Inside it, I take the last separator, because a grouped number such as "1,000.50" has its decimals after the dot and not after the comma. The decimals are the digit run behind that separator, and memmove closes the gap in front of an exponent or of the padding of a left-justified field. The rule for keep stays the same, but it now counts from the number and not from the leading text.

With these lines "ca. %.0f" and 100 give a number part of "100", which has no separator, so the text stays "ca. 100". For "1.50e+10" the digit run is "50", one zero goes, and the result is "1.5e+10". With "%.2f Hz", prefixes and zero dropping, 1500 becomes "1.5", then the blank of the format, then "k", then "Hz", which reads "1.5 kHz".

The space flag needs a rule of its own now that the prefix moves. The space goes directly after the number, and it is omitted when the format's trailing text already starts with a blank; otherwise "%.2f Hz" would show two blanks. This also changes values without a prefix: "50.00 Hz " loses its final blank, and "%.2fHz" gives "50.00 Hz" where it now gives "50.00Hz ". When nothing follows the number, the blank at the end remains as it is today.

Existing callers should not notice any of this. The equaliser texts use "%.2f" with three significant digits, zero dropping and the space, and the refresh rate box uses "%.0f". For both formats the text before and after is empty, so the number is the whole buffer, the same zeros go, and the space and the prefix follow in the same order. Skins set these same flags through attributes, so a skin gains the corrected texts only where its converter's format has text around the number, pads it on the right or prints an exponent.

Tests should pin "ca. 100", "1.5e+10" and "5 min." with zero dropping on, and "1.5 kHz" with prefixes as well. The space flag deserves cases for "%.2f Hz" and "%.2fHz", with and without a prefix. A format containing "%%" before or after the number would check the counting. A plain "%.2f" with three digits should still turn 1.5 into "1.50" when that many characters are kept by the rule, though its rendering is already that short; "%.3f" makes the better case, because "1.500" has to become "1.50".

@@ -1,7 +1,8 @@
 /*
  * Turns a double into display text and typed text back into a double. ToText runs ExpandTemplate,
  * which passes each key to the virtual AppendKey; that calls FormatNumber, which rounds, scales,
- * prints, trims and appends the prefix, in that order. The two classes with an off text test their
+ * prints, trims the number and puts the prefix between it and the unit that the format may carry,
+ * in that order. The two classes with an off text test their
  * limit first and leave other values to the base class. Setters store before they notify, so a
  * listener reads the new setting.
  */
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr int FormattedNumberSize = 512;
+
+// How many characters a printf format prints before and after its one number. Without a decimal
+// conversion both counts are 0, so the whole rendering counts as the number.
+struct SFormatLayout {
+    int textBefore = 0;
+    int textAfter = 0;
+    bool isDecimal = false;
+};
+
+// Moves format to its next conversion or its end and returns the printed length of the literal
+// text passed on the way, in which "%%" is one character.
+int SkipLiteralText(const char *&format) {
+    int printed = 0;
+    while (*format && (format[0] != '%' || format[1] == '%')) {
+        format += *format == '%' ? 2 : 1;
+        ++printed;
+    }
+    return printed;
+}
+
+SFormatLayout ReadFormatLayout(const char *format) {
+    SFormatLayout layout;
+    layout.textBefore = SkipLiteralText(format);
+    if (!*format)
+        return SFormatLayout();
+    // Flags, width, precision and the "l" modifier stand between the "%" and the conversion letter.
+    ++format;
+    format += std::strspn(format, "-+ #0123456789.'$l");
+    if (!*format || !std::strchr("eEfFgG", *format))
+        return SFormatLayout();
+    ++format;
+    layout.textAfter = SkipLiteralText(format);
+    // A second conversion has no value to print, so such a format has no known layout.
+    if (*format)
+        return SFormatLayout();
+    layout.isDecimal = true;
+    return layout;
+}
 
 // Halves round up; below 1 the truncated logarithm keeps one digit fewer than the magnitude
 // suggests (0.056 with 2 digits gives 0.06), as stored texts expect.
@@ -71,20 +110,28 @@
 }
 
 // Trailing zeros of the decimal part go, keeping the first digits + 1 characters, then a lone
-// decimal separator ("." or the locale's ",").
-void DropTrailingZeros(char *text, int significantDigits) {
-    int length = static_cast<int>(std::strlen(text));
+// decimal separator ("." or the locale's ","). An exponent or padding behind the decimals stays
+// and moves up. The text holds the number alone, without the format's literal text.
+void DropTrailingZeros(char *number, int significantDigits) {
+    // The last separator counts: in a grouped "1,000.50" the comma does not start the decimals.
+    int separator = static_cast<int>(std::strlen(number)) - 1;
+    while (separator >= 0 && number[separator] != '.' && number[separator] != ',')
+        --separator;
     // Without a separator the zeros belong to the whole part, so "100" must stay as it is.
-    if (length == 0 || !std::strpbrk(text, ".,"))
+    if (separator < 0)
         return;
+    // The digit run ends before an exponent, so "1.50e+10" becomes "1.5e+10".
+    const int decimals = static_cast<int>(std::strspn(number + separator + 1, "0123456789"));
+    const int decimalsEnd = separator + 1 + decimals;
     // With 3 digits keep is 4, so "1.500" becomes "1.50". With the digits setting at -1 keep is 1,
     // so "1.500" becomes "1.5" and "2.00" becomes "2".
     const int keep = std::max(significantDigits, 0) + 1;
-    while (length > 0 && text[length - 1] == '0' && length - 1 >= keep)
+    int length = decimalsEnd;
+    while (number[length - 1] == '0' && length - 1 >= keep)
         --length;
-    if (length > 0 && (text[length - 1] == '.' || text[length - 1] == ','))
+    if (length - 1 == separator)
         --length;
-    text[length] = 0;
+    std::memmove(number + length, number + decimalsEnd, std::strlen(number + decimalsEnd) + 1);
 }
 
 } // namespace
@@ -143,19 +190,34 @@
     // The call scales value in place, so it must run before the number is printed.
     const char *prefix = m_unitPrefixes ? ApplyUnitPrefix(value) : "";
 
-    // The buffer bounds the number: a longer rendering is cut at 511 characters.
+    // The buffer bounds the rendering: a longer one is cut at 511 characters.
     char number[FormattedNumberSize];
+    const int printed = std::snprintf(number, sizeof number, m_format.GetCString(), value);
     // A negative result means the formatting failed; the number is then empty text.
-    if (std::snprintf(number, sizeof number, m_format.GetCString(), value) < 0)
+    if (printed < 0)
         number[0] = 0;
-    if (m_dropTrailingZeros)
-        DropTrailingZeros(number, m_significantDigits);
+
+    // The format's text after the number is set aside. printed is the uncut length, so a cut
+    // rendering still has its number end in the right place.
+    const SFormatLayout layout = ReadFormatLayout(m_format.GetCString());
+    const int length = static_cast<int>(std::strlen(number));
+    const int end = std::clamp(printed - layout.textAfter, 0, length);
+    const Core::CString textAfter(number + end);
+    number[end] = 0;
+    if (m_dropTrailingZeros && layout.isDecimal)
+        DropTrailingZeros(number + std::min(layout.textBefore, end), m_significantDigits);
 
     Core::CString text(number);
-    // The space depends on the flag alone, so a value without a prefix ends in a blank.
-    if (m_addSpaceAfterValue)
+    const char *unit = textAfter.GetCString();
+    // The space does not depend on the prefix, so a bare value without one ends in a blank. A
+    // format that brings its own blank, such as "%.2f Hz", gets no second one.
+    if (m_addSpaceAfterValue && *unit != ' ')
+        text.Append(" ");
+    // The format's blanks stay next to the number and the prefix next to the unit: "1.50 kHz".
+    for (; *unit == ' '; ++unit)
         text.Append(" ");
     text.Append(prefix);
+    text.Append(unit);
     return text;
 }
 
